The detector test for already configured servers proves too little. Every entry it writes to the settings is disabled, and its one such case expects no suggestions at all. A detector that still suggested enabled servers, or went silent once anything was configured, would pass. Cover enabled entries, and show that a configured entry hides only its own server, so that either mistake fails the test.

The loop writes each name in `configured` to the settings with `.disabled = true`, and no row can ask for anything else. The only row that fills `configured` is the one labelled "configured (even disabled) is skipped". The word "even" promises that the ordinary enabled entry is covered as well, but no row ever saves one. That row also expects an empty list, and an empty list is what a badly broken detector would return too.

Two wrong versions of `Detect` show the gap. The first skips a catalogue server only when its settings entry is disabled. For `a.go` with `everything` and `gopher` configured, it returns an empty list, because both entries are disabled, and the row passes. The second returns nothing as soon as the settings hold any entry. It gives the same empty list for that row, and the other five rows leave the settings empty, so it passes those as well. `Detect` is documented to suggest servers that are not yet configured, so both versions break its contract.

I split `configured` into two lists, `enabled` and `disabled`, and let the loop save each with the matching flag. One boolean per row would be a smaller change, but it could not describe a settings file that mixes both states, and a user's file can easily do so. A separate test for the configured cases would have to repeat the cache seeding and the project setup that this table already relies on. The five rows without settings get one more empty list and keep their files and expected names. The old configured row keeps its input and its empty expectation under a label that says what it checks.

With the new rows, `a.go` with `everything` and `gopher` both enabled must give an empty list, whereas the first wrong version returns both names. `a.go` with only `gopher` enabled must give `everything`, and with only `everything` disabled it must give `gopher`; the second wrong version returns nothing in both cases. The mixed row has `a.go` and `package.json` in the project, `everything` enabled and `gopher` disabled, so only `noder` may remain. The last row saves an entry called `other`, which no catalogue server is expected to match, and wants the same two names that a Go file gives with empty settings.

A name placed in both lists of one row would end up disabled, since the second loop assigns over the first, so a comment says that a name goes in one list only. Order matters if the names are compared as a list, which is probably the case. The new rows therefore expect at most two names, and the only pair is `everything` before `gopher`, which the row for `MAIN.GO` already expects. `Detect` should need no change for any of this, because the new expectations follow from its documented behaviour.

@@ -122,15 +122,25 @@
   struct Case {
     const char* what;
     std::vector<std::string> files;
-    std::vector<std::string> configured;
+    // Names written to the settings file, by the state of their entry; a name goes in one of the
+    // two lists only.
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
     std::vector<std::string> want;
   } cases[] = {
-      {"empty folder", {}, {}, {"everything"}},
-      {"extension in capitals", {"MAIN.GO"}, {}, {"everything", "gopher"}},
-      {"trigger file", {"package.json"}, {}, {"everything", "noder"}},
-      {"nested pattern", {"src/app.ts"}, {}, {"everything", "noder"}},
-      {"nested too deep", {"lib/go/x.go"}, {}, {"everything"}},
-      {"configured (even disabled) is skipped", {"a.go"}, {"everything", "gopher"}, {}},
+      {"empty folder", {}, {}, {}, {"everything"}},
+      {"extension in capitals", {"MAIN.GO"}, {}, {}, {"everything", "gopher"}},
+      {"trigger file", {"package.json"}, {}, {}, {"everything", "noder"}},
+      {"nested pattern", {"src/app.ts"}, {}, {}, {"everything", "noder"}},
+      {"nested too deep", {"lib/go/x.go"}, {}, {}, {"everything"}},
+      {"disabled entries are skipped", {"a.go"}, {}, {"everything", "gopher"}, {}},
+      {"enabled entries are skipped", {"a.go"}, {"everything", "gopher"}, {}, {}},
+      // An empty result alone would also come from a detector that gives up once anything is
+      // configured, so these leave something to suggest.
+      {"an enabled entry hides only itself", {"a.go"}, {"gopher"}, {}, {"everything"}},
+      {"a disabled entry hides only itself", {"a.go"}, {}, {"everything"}, {"gopher"}},
+      {"enabled and disabled together", {"a.go", "package.json"}, {"everything"}, {"gopher"}, {"noder"}},
+      {"entry outside the catalogue", {"a.go"}, {"other"}, {}, {"everything", "gopher"}},
   };
   for (const auto& c : cases) {
     // Files left from the previous case would still trigger their servers, so the project is
@@ -142,7 +152,8 @@
     // file.
     Manager m(root_ / "mcp_settings.json");
     McpSettings s;
-    for (const auto& n : c.configured) s.servers[n] = McpServerConfig{.command = "x", .disabled = true};
+    for (const auto& n : c.enabled) s.servers[n] = McpServerConfig{.command = "x", .disabled = false};
+    for (const auto& n : c.disabled) s.servers[n] = McpServerConfig{.command = "x", .disabled = true};
     ASSERT_TRUE(m.SaveSettings(s));
     Registry reg(root_ / "cache", "http://127.0.0.1:1/unused");
     auto got = Detect(base::Context::Background(), reg, root_ / "project", m);
